When a scene is opened with `--scene`, the command line cannot choose how it is seen. A race always gets the chase camera at the saved distance, BikeTest keeps its own camera, and any other scene gets the developer camera where its main camera stands. A `--screenshot` run therefore cannot frame a chosen spot.

Please add `--view chase|free|scene`, `--chase-slot N`, `--camera-at X,Y,Z`, `--look-at X,Y,Z` and `--fov DEGREES`. Malformed values and combinations that make no sense should be refused with an error and exit code 2. Without these options, every scene must open as it does today.

Today the camera of a scene opened with `--scene` is decided entirely by the scene's name. After `LoadScene`, `main` tests `IsRaceScene` and creates a `ChaseCameraStarter`. Otherwise it calls `AddDeveloperCamera`, unless the scene is `BikeTestScene::SCENE_NAME`. `Options` holds the scene's name but nothing about how to look at it.

That matters most for `--screenshot`. The developer camera starts at the pose of `Camera::main()`, or at (0, 2, -10) when there is no main camera, and only the keyboard and mouse move it from there. A run that writes a picture after one frame gives nobody time to steer. A race cannot be seen from the free camera at all, and its chase distance is always the one in `GameSetting`.

I want the choice of view to be a value of its own, separate from the scene's name. Three views cover what the code can already do: the chase camera, the free developer camera, and the scene's own cameras with nothing added. The third is what BikeTest gets now. It is also useful elsewhere, because the developer camera carries a `GizmoView` that draws shapes the game never draws.

`ViewOf` makes the decision in one place. An explicit `--view` wins. Otherwise a placed or zoomed free camera means the free view, and a chase slot means the chase view. Only when none of these is given does the scene's name decide, with the same three outcomes as today, so an existing command line opens the same view as before. Letting the placing options imply the free view spares the user a redundant `--view free`.

For aiming, I considered pitch and yaw angles, since `Transform` has `SetEulerAngles`. A target point is easier to write down, because someone framing a picture knows which spot should be in the middle. `Transform::LookAt` already turns a point into a rotation and accepts an up vector. The pose has to be set before the `FreeCamera` component is added, because that component probably reads its starting angles from the transform.

`LookAt` has two awkward inputs. If the eye and the target are the same point there is no direction, so `CheckView` refuses that pair. If the target is straight above or below the eye, the default up vector is parallel to the view direction. In that case I pass `Vector3::forward()` as up, which gives a plain top-down view with positive z towards the top of the picture.

Both cases can be settled before any scene exists only if the eye is known from the command line. I therefore require `--camera-at` whenever `--look-at` is given. `--camera-at` alone is fine: the camera moves and keeps the rotation it copied from the scene's camera. `--fov` alone is fine too, and changes only the field of view.

The free view of a race needs some extra care. `AddDeveloperCamera` switches the other screen cameras off once, straight after the load. `ChaseCameraStarter` polls in `Update` until the race has placed the player's bike, so race set-up clearly continues after that moment and may well enable a camera. For races I add a small behaviour that repeats the switch-off in `LateUpdate`, which `World` runs before the render phase. Other scenes keep the single pass, so their behaviour does not shift.

The chase slot fits into the existing call. `MotorbikeCamera::Initialize` already receives the saved camera as an int, or -1 when there is no `GameSetting`. `ChaseCameraStarter` now takes an optional slot and passes it in place of the saved value. `GameSetting::CAMERA_SLOT_MAX` is 4, which includes the two slots beyond the three named distances, so the limit comes from there. This file does not write the chosen slot into `GameSetting`. Whether `Initialize` itself stores it still has to be checked.

Value parsing follows the existing pattern: a helper logs what the flag takes and returns false. `ParseNumbers` requires a comma after every number but the last, and the end of the text after the last one. It also refuses infinities and NaN. For `--camera-at 1,2` the first number is followed by the expected comma, but the second is followed by the end of the text where a comma is required, so the value is rejected. `--fov 180` is rejected as well, because the angle must lie strictly between 0 and 180.

Combinations are checked once all options are known, since their order on the command line should not matter. The check sits after the help branch, so `--help` still prints the options whatever other well-formed options are on the line. View options without `--scene` are refused, because the normal start-up would silently ignore them. Placing options with another view, a chase slot with another view, and a chase view of a scene that is not a race are refused as well. Each of these returns 2, like a bad argument does.

Take `--scene BikeTest --camera-at 0,40,0 --look-at 0,0,0 --screenshot top.png`. The present option table has no entry for the two placing flags, so the run cannot get that picture, and BikeTest on its own never reaches `AddDeveloperCamera`. With the new code `ViewOf` returns `StartView::Free`. The eye is put at (0, 40, 0), and since x and z match those of the target, the forward vector serves as up. The scene's own screen cameras are off, and the picture looks straight down.

Now take a race scene with `--chase-slot 3` while the saved camera is `Medium`, whose value is 1. At present `Initialize` always receives 1. With the new code it receives 3, and without the flag `value_or` falls back to the saved 1. Adding `--view free` to that same line is refused, because no chase camera would be there to use the slot.

Tests should first pin down the defaults: a race opens with the starter object, BikeTest with neither helper, and another scene with the object named "Developer Camera". After that, each refused combination should exit with 2, and a vertical look should give a camera whose forward vector points down. A race in the free view deserves a run of several seconds, to confirm that the developer camera stays the only one drawing to the screen once the bikes are placed.

@@ -31,18 +31,28 @@
 #include "engine/ui/UITestScene.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The camera that shows a scene opened with --scene.
+enum class StartView { Chase, Free, Scene };
+
+// A place in the scene, written X,Y,Z on the command line.
+struct WorldPoint {
+    float x = 0, y = 0, z = 0;
+};
 
 struct Options {
     bool headless = false;
@@ -53,6 +63,12 @@
     std::uint32_t seed = 0;
     std::string dataDir;
     std::string scene;
+    // How the scene is looked at; what is not set here, the scene decides (ViewOf).
+    std::optional<StartView> view;
+    std::optional<int> chaseSlot;
+    std::optional<WorldPoint> cameraAt;
+    std::optional<WorldPoint> lookAt;
+    std::optional<float> fieldOfView;
     std::string screenshot;
 };
 
@@ -73,6 +89,52 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Reads `count` finite numbers with a comma between them and nothing after the last.
+bool ParseNumbers(const char* text, float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(text, &end);
+        const char after = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != after || !std::isfinite(out[i])) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool ParsePoint(const char* flag, const char* text, std::optional<WorldPoint>& out) {
+    float v[3] = {0, 0, 0};
+    if (!ParseNumbers(text, v, 3)) {
+        engine::Debug::LogError(std::string(flag) + " takes three numbers written X,Y,Z, not " + text);
+        return false;
+    }
+    out = WorldPoint{v[0], v[1], v[2]};
+    return true;
+}
+
+bool ParseFieldOfView(const char* flag, const char* text, std::optional<float>& out) {
+    float degrees = 0;
+    if (!ParseNumbers(text, &degrees, 1) || degrees <= 0 || degrees >= 180) {
+        engine::Debug::LogError(std::string(flag) + " takes an angle between 0 and 180 degrees, not " + text);
+        return false;
+    }
+    out = degrees;
+    return true;
+}
+
+bool ParseView(const char* flag, const std::string& text, std::optional<StartView>& out) {
+    if (text == "chase") {
+        out = StartView::Chase;
+    } else if (text == "free") {
+        out = StartView::Free;
+    } else if (text == "scene") {
+        out = StartView::Scene;
+    } else {
+        engine::Debug::LogError(std::string(flag) + " takes chase, free or scene, not " + text);
+        return false;
+    }
     return true;
 }
 
@@ -94,11 +156,26 @@
              o.dataDir = v;
              return true;
          }},
-        {"--scene", "NAME", "open that scene with a free developer camera (WASD/QE, right mouse looks); a race scene shows the chase camera, BikeTest its own",
+        {"--scene", "NAME", "open that scene with a free developer camera (WASD/QE, right mouse looks); a race scene shows the chase camera, BikeTest its own, unless the options below choose another",
          [](Options& o, const char* v) {
              o.scene = v;
              return true;
          }},
+        {"--view", "NAME", "show the --scene through the chase camera (races only), the free developer camera, or the scene's own cameras: chase, free or scene",
+         [](Options& o, const char* v) { return ParseView("--view", v, o.view); }},
+        {"--chase-slot", "N", "the chase camera's slot (0 to 4) instead of the saved one",
+         [](Options& o, const char* v) {
+             long long slot = 0;
+             if (!ParseWhole("--chase-slot", v, GameSetting::CAMERA_SLOT_MAX, slot)) return false;
+             o.chaseSlot = static_cast<int>(slot);
+             return true;
+         }},
+        {"--camera-at", "X,Y,Z", "start the free camera there instead of at the scene's main camera",
+         [](Options& o, const char* v) { return ParsePoint("--camera-at", v, o.cameraAt); }},
+        {"--look-at", "X,Y,Z", "turn the free camera to that point; needs --camera-at",
+         [](Options& o, const char* v) { return ParsePoint("--look-at", v, o.lookAt); }},
+        {"--fov", "DEGREES", "the free camera's vertical field of view",
+         [](Options& o, const char* v) { return ParseFieldOfView("--fov", v, o.fieldOfView); }},
         {"--debug-log", nullptr, "also log the developer traces (off by default)",
          [](Options& o, const char*) { return o.debugLog = true; }},
         {"--screenshot", "FILE", "write a PNG after --frames frames (default 1) and stop; needs the window",
@@ -163,8 +240,61 @@
     return true;
 }
 
-// A developer camera where the scene's main camera stands; the scene's cameras stop drawing.
-void AddDeveloperCamera() {
+bool IsRaceScene(const std::string& scene) { return scene.rfind("InGame - ", 0) == 0; }
+
+bool PlacesFreeCamera(const Options& o) { return o.cameraAt || o.lookAt || o.fieldOfView; }
+
+// The view --scene opens with: the one asked for, by name or through an option that only one view
+// has, else the scene's usual one.
+StartView ViewOf(const Options& o) {
+    if (o.view) return *o.view;
+    if (PlacesFreeCamera(o)) return StartView::Free;
+    if (o.chaseSlot || IsRaceScene(o.scene)) return StartView::Chase;
+    if (o.scene == BikeTestScene::SCENE_NAME) return StartView::Scene;  // it rides with its own camera and keys
+    return StartView::Free;
+}
+
+// Whether the view options fit the scene and each other; the first misfit is logged.
+bool CheckView(const Options& o) {
+    const bool placed = PlacesFreeCamera(o);
+    const StartView view = ViewOf(o);
+    std::string error;
+    if (o.scene.empty()) {
+        if (o.view || o.chaseSlot || placed)
+            error = "--view, --chase-slot, --camera-at, --look-at and --fov need --scene";
+    } else if (placed && view != StartView::Free) {
+        error = "--camera-at, --look-at and --fov go with the free view only";
+    } else if (o.chaseSlot && view != StartView::Chase) {
+        error = "--chase-slot goes with the chase view only";
+    } else if (view == StartView::Chase && !IsRaceScene(o.scene)) {
+        error = "only a race scene has the chase view, not " + o.scene;
+    } else if (o.lookAt && !o.cameraAt) {
+        error = "--look-at needs --camera-at";
+    } else if (o.lookAt && o.lookAt->x == o.cameraAt->x && o.lookAt->y == o.cameraAt->y &&
+               o.lookAt->z == o.cameraAt->z) {
+        error = "--look-at and --camera-at are the same point";
+    }
+    if (error.empty()) return true;
+    engine::Debug::LogError(error);
+    return false;
+}
+
+// Every camera that draws to the screen stops, except `keep`.
+void SwitchOffSceneCameras(const engine::Camera* keep) {
+    for (engine::Camera* c : engine::Camera::allCameras())
+        if (c != keep && !c->targetTexture) c->SetEnabled(false);
+}
+
+// On the developer camera of a race: the race set-up goes on after the scene has loaded, so a
+// camera it switches on later is switched off again before the frame is drawn.
+class SceneCameraSilencer : public engine::Behaviour {
+public:
+    void LateUpdate() override { SwitchOffSceneCameras(GetComponent<engine::Camera>()); }
+};
+
+// A developer camera where the options put it, else where the scene's main camera stands; the
+// scene's cameras stop drawing.
+void AddDeveloperCamera(const Options& o) {
     engine::Camera* original = engine::Camera::main();
     auto* go = engine::GameObject::Create("Developer Camera");
     auto* cam = go->AddComponent<engine::Camera>();
@@ -178,8 +308,17 @@
     } else {
         go->transform()->SetPosition(engine::Vector3(0, 2, -10));
     }
-    for (engine::Camera* c : engine::Camera::allCameras())
-        if (c != cam && !c->targetTexture) c->SetEnabled(false);
+    // Placed before the free camera is added, so it starts from the final pose.
+    if (o.cameraAt) go->transform()->SetPosition(engine::Vector3(o.cameraAt->x, o.cameraAt->y, o.cameraAt->z));
+    if (o.cameraAt && o.lookAt) {
+        // Straight up or down, the usual up vector lies along the view and cannot level it.
+        const bool vertical = o.lookAt->x == o.cameraAt->x && o.lookAt->z == o.cameraAt->z;
+        go->transform()->LookAt(engine::Vector3(o.lookAt->x, o.lookAt->y, o.lookAt->z),
+                                vertical ? engine::Vector3::forward() : engine::Vector3::up());
+    }
+    if (o.fieldOfView) cam->SetFieldOfView(*o.fieldOfView);
+    SwitchOffSceneCameras(cam);
+    if (IsRaceScene(o.scene)) go->AddComponent<SceneCameraSilencer>();
     go->SetTag("MainCamera");
     go->AddComponent<engine::FreeCamera>();
     go->AddComponent<GizmoView>();  // the developer view draws the gizmo shapes; the game never does
@@ -189,6 +328,9 @@
 // bike to the chase camera as soon as the race set-up has placed it.
 class ChaseCameraStarter : public engine::Behaviour {
 public:
+    // Without a slot the chase camera takes the saved one.
+    explicit ChaseCameraStarter(std::optional<int> slot) : slot_(slot) {}
+
     void Update() override {
         InGameCameraEffect* hub = InGameCameraEffect::instance.get();
         MotorbikeCamera* chase = hub ? hub->motorbikeCamera.get() : nullptr;
@@ -199,14 +341,16 @@
             for (RiderController* r : engine::FindObjectsOfType<RiderController>())
                 if (r->_motorbike.get() == bike) rider = r;
             GameSetting* setting = GameSetting::instance();
-            chase->Initialize(bike, rider, setting ? static_cast<int>(setting->camera) : -1);
+            const int saved = setting ? static_cast<int>(setting->camera) : -1;
+            chase->Initialize(bike, rider, slot_.value_or(saved));
             engine::Object::Destroy(gameObject());
             return;
         }
     }
+
+private:
+    std::optional<int> slot_;
 };
-
-bool IsRaceScene(const std::string& scene) { return scene.rfind("InGame - ", 0) == 0; }
 
 }  // namespace
 
@@ -220,6 +364,7 @@
         PrintHelp();
         return 0;
     }
+    if (!CheckView(options)) return 2;
     engine::Debug::SetDebugLogging(options.debugLog);
     if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
     engine::Application::SetHeadless(options.headless);
@@ -253,10 +398,16 @@
             GameSetting::instance()->Apply();
         }
         engine::SceneManager::LoadScene(options.scene);
-        if (IsRaceScene(options.scene))
-            engine::GameObject::Create("Chase Camera Starter")->AddComponent<ChaseCameraStarter>();
-        else if (options.scene != BikeTestScene::SCENE_NAME)  // it rides with its own camera and keys
-            AddDeveloperCamera();
+        switch (ViewOf(options)) {
+            case StartView::Chase:
+                engine::GameObject::Create("Chase Camera Starter")->AddComponent<ChaseCameraStarter>(options.chaseSlot);
+                break;
+            case StartView::Free:
+                AddDeveloperCamera(options);
+                break;
+            case StartView::Scene:
+                break;  // the scene's own cameras draw it
+        }
     } else {
         engine::SceneManager::LoadScene(content::FIRST_SCENE);
     }
